Towers and street-light blocks have lit windows only on the wall facing the road, so a driver heading towards +z approaches blank end walls. Light those near end walls too, so city roads look inhabited from a distance, without changing where existing scenery lands.

building lays its "Windows" bands against a single wall, the one facing the road, and streetLight does the same with its one "Lit" strip. Both are 0.1 thick in x, so from down the road they are seen almost edge-on. Driving probably runs towards +z, which means the wall a player looks at longest is the one at the lower z end, and that wall is plain main material on both shapes.

I add matching bands on that end wall, using the glow material and the same heights. One alternative is to turn each existing band into a larger box that wraps the whole tower. That would save pieces, but it would alter the road-side windows and also light the two walls nobody approaches. Separate pieces leave the current ones as they are. The new pieces are called "EndWindows" and "EndLit", so a lookup of "Windows" or "Lit" still finds the road-side pieces. In building, the tower's z size of 12 is now needed in several places, so I name it depth; the road-side band length becomes depth - 2, which is still 10.

Take a tower with side 1, s.x 12, s.z 20, width 10 and height 12. Its centre is at x 17, and today its bands sit at x 11.95 with y 4 and 9. The end wall at z 14 has nothing on it. With the change, two more bands appear at x 17, z 13.95, with the same y values and 8 across. For a street-light block with the same s.x, side and s.z and a height of 10, the end wall is at z 23, and it gains a strip 4 across at x 22, y 6, z 22.9.

The extra bands take their sizes from height and width, which are already drawn, so I make no new call on random and later placements do not shift. The cost is more pieces: one per street-light block, and up to seven per tower, since heights below 38 allow bands from 4 to 34. A test should pin down that "EndWindows" and "Windows" match in number and height, that the end bands stay within the tower's width on both sides of the road, and that the generator's fingerprint after building a segment is unchanged.

@@ -60,12 +60,17 @@
   // s.x marks the wall facing the road, so the tower grows outwards: side 1, s.x 12 and width 10
   // put the centre at 17 and the walls at 12 and 22.
   float x = s.x + s.side * width * 0.5f;
-  piece(s.segment, "Tower", MeshKind::Box, s.style.main, {x, height * 0.5f, s.z}, {width, height, 12});
+  const float depth = 12;
+  piece(s.segment, "Tower", MeshKind::Box, s.style.main, {x, height * 0.5f, s.z}, {width, height, depth});
   // Bands start at 4 and stay more than 2 below the roof, so a 12-high tower has them at 4 and 9,
-  // laid against the wall that faces the road.
-  for (float y = 4; y < height - 2; y += 5)
+  // laid against the wall that faces the road and the end wall met when driving towards +z. Each
+  // band stops 1 short of the corners.
+  for (float y = 4; y < height - 2; y += 5) {
     piece(s.segment, "Windows", MeshKind::Box, s.style.glow, {x - s.side * (width * 0.5f + 0.05f), y, s.z},
-          {0.1f, 1.4f, 10});
+          {0.1f, 1.4f, depth - 2});
+    piece(s.segment, "EndWindows", MeshKind::Box, s.style.glow, {x, y, s.z - (depth * 0.5f + 0.05f)},
+          {width - 2, 1.4f, 0.1f});
+  }
 }
 
 void cactus(const Spot& s, Random& random) {
@@ -88,6 +93,9 @@
   piece(s.segment, "Block", MeshKind::Box, s.style.main, {s.x + s.side * 10, height * 0.5f, s.z + 10},
         {10, height, 14});
   piece(s.segment, "Lit", MeshKind::Box, s.style.glow, {s.x + s.side * 4.9f, height * 0.6f, s.z + 10}, {0.1f, 1.2f, 6});
+  // The block's end wall stands at s.z + 3; this strip lies just in front of it, at the same height.
+  piece(s.segment, "EndLit", MeshKind::Box, s.style.glow, {s.x + s.side * 10, height * 0.6f, s.z + 2.9f},
+        {4, 1.2f, 0.1f});
 }
 
 void coast(const Spot& s, Random& random) {
